When the open image goes, the graph panel promises to drop its gamut outline and both sample markers while keeping the output profile's outline. The panel's tests never exercise that, so stale markers, or a lost output outline, would go unnoticed. Cover clearing with an image loaded and with none, and check that a differently profiled image can follow.

The panel has a public clearImage, and its header states the contract: the source gamut outline and both sample markers go, and the output gamut stays. None of the panel's tests calls it. The nearest check is the one where a preview sample of (0, 0) with a Y of 0 makes hasPreviewSample false, but that covers one marker and goes through previewPixelRead. If clearImage forgot the original marker, or emptied the output outline as well, the suite would still pass.

The smallest case is a panel that has never had an image. The start-up test already holds the expected output outline in expected and has shown that the input outline is empty. Calling clearImage at its end and comparing both outlines again costs little and pins down that clearing nothing changes nothing. I put this after the hideOverlays check, because the header does not say whether clearing touches that flag, and the start-up check should keep describing the untouched panel.

The main case needs its own test, because every part that should disappear has to be present first. I set sRGB as the input profile and send an original sample at (0.40, 0.45) and a preview sample at (0.30, 0.50). Assertions then confirm that the input outline is not empty and that both samples are held. Without these preconditions, a panel that ignored its input would satisfy all the checks made right after clearing. The output outline is copied before the image arrives, and an assertion confirms that it is not empty, so the later comparison cannot be between two empty polygons.

State alone does not prove that the picture is clean, so I also look at the pixels around the original sample. Before clearing, the ring between 6 and 8 pixels from the marker's centre must hold more than 20 dark pixels; afterwards it must hold 0. I leave the output profile at its default, so that its dashed outline should stay well away from that ring. For the preview marker I rely on hasPreviewSample, since I have no equally firm expectation about the artwork under its position. Showing the panel and processing events first delivers outstanding resizes before the marker's position is computed.

Clearing must not leave the panel unusable, so the test continues with a next image. It uses Adobe RGB (1998) and not sRGB again, because setInputProfile only asks for outlines when the value differs from the current one, and the header does not say which profile the panel remembers after clearing. A different profile has to produce its relative colorimetric outline either way. One original sample at (0.25, 0.30) then makes hasOriginalSample true, while hasPreviewSample stays false because no new preview sample has arrived. That last check would catch an old preview marker returning together with the new image.

@@ -190,6 +190,11 @@
     EXPECT_EQ(panel.diagram->currentOutputGamut(), expected);
     EXPECT_TRUE(panel.diagram->currentInputGamut().isEmpty());
     EXPECT_TRUE(panel.diagram->hideOverlays);
+
+    // Without an image there is nothing to clear, and the output outline is not the image's.
+    panel.clearImage();
+    EXPECT_EQ(panel.diagram->currentOutputGamut(), expected);
+    EXPECT_TRUE(panel.diagram->currentInputGamut().isEmpty());
 }
 
 TEST_F(CIEGraphPanel, ProfilesAndIntentAskForNewOutlinesOnlyWhenTheyChange) {
@@ -253,6 +258,40 @@
 
     // A black sample takes its marker away.
     panel.previewPixelRead(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(panel.diagram->hasPreviewSample());
+}
+
+TEST_F(CIEGraphPanel, ClearingTheImageKeepsOnlyTheOutputOutline) {
+    panel.setFrame(QRectF(0, 0, 350, 455));
+    panel.backingWidget->show();
+    QApplication::processEvents();
+    panel.diagram->hideOverlays = false;
+    const QPolygonF output = panel.diagram->currentOutputGamut();
+    ASSERT_FALSE(output.isEmpty());
+
+    // Everything that clearing takes away has to be there first.
+    panel.setInputProfile(profileNamed("sRGB"));
+    panel.originalPixelRead(0.40f, 0.45f, 30.0f);
+    panel.previewPixelRead(0.30f, 0.50f, 28.0f);
+    ASSERT_FALSE(panel.diagram->currentInputGamut().isEmpty());
+    ASSERT_TRUE(panel.diagram->hasOriginalSample());
+    ASSERT_TRUE(panel.diagram->hasPreviewSample());
+    const QPoint marker = panel.diagram->convertXY2Point(QPointF(0.40f, 0.45f), nullptr);
+    ASSERT_GT(darkPixelsInRing(render(*panel.diagram), marker, 6, 8), 20);
+
+    panel.clearImage();
+    EXPECT_TRUE(panel.diagram->currentInputGamut().isEmpty());
+    EXPECT_FALSE(panel.diagram->hasOriginalSample());
+    EXPECT_FALSE(panel.diagram->hasPreviewSample());
+    EXPECT_EQ(panel.diagram->currentOutputGamut(), output);
+    EXPECT_EQ(darkPixelsInRing(render(*panel.diagram), marker, 6, 8), 0);
+
+    // The next image brings its own outline and sample; the old preview sample does not return.
+    const ProfileData adobe = profileNamed("Adobe RGB (1998)");
+    panel.setInputProfile(adobe);
+    panel.originalPixelRead(0.25f, 0.30f, 30.0f);
+    EXPECT_EQ(panel.diagram->currentInputGamut(), outlineOf(adobe, RenderingIntent::RelativeColorimetric));
+    EXPECT_TRUE(panel.diagram->hasOriginalSample());
     EXPECT_FALSE(panel.diagram->hasPreviewSample());
 }
 
